The test for writing through a grid open for update is meant to show that cached blocks never hide the written line. Its reading pass ends on the last lines, though, so the blocks of the written line have probably left the cache before the write, and a stale block would go unnoticed. Make the test write to blocks that are cached, and pin down which blocks a reading pass leaves held.

The update test opens a 64 by 48 grid in tiles of 16 by 16, which makes four blocks across and three rows of blocks. It reads lines 0 to 47 in order, once each, and then goes on to the write. This looks like it fills the cache with the whole grid, but BlockCache is designed not to do that. It starts with room for one row of blocks and grows only when a block that was put out is asked for again. A single ordered pass never does that.

Line 20 shows the effect. It lies in block row 1, which covers lines 16 to 31. When the pass ends, the cache has moved on to block row 2, lines 32 to 47, so the four blocks of line 20 are no longer held. Reading line 20 after the write therefore decodes it afresh, and the test would pass even if the driver forgot to drop stale blocks on a write. This assumes that the driver gives the cache the file's number of blocks across, which is probably so.

The remedy is to read line 20 once more just before the write. Its four blocks were put out, so asking for them again lets the cache grow, and they are the most recently used blocks when the write comes. The 40 values written from column 10 reach column 49 and so touch all four tiles, and a read of the full 64 columns brings in exactly those. Reversing the pass would not help, because it would end on block row 0. Reading the whole grid twice would end on row 2 again and depend on how far the cache had grown. One targeted read states the intent directly and still compares its values with the stored ones.

The read only helps if the bound has room for a row of blocks. With a bound of one block, only the last tile of the line would stay. I would rather not depend on the default here, so the test sets kSetting to "1" before it opens the grid. The setting's name speaks of megabytes, and the grid's values take only 12288 bytes. The extra read comes before the vector for the written values is created, so a failure there leaks nothing.

The reasoning about which blocks stay deserves a check of its own, because the update test cannot look inside the driver's cache. A small BlockCache test uses the same shape: blocks of 100 bytes, a bound of 1200 and four blocks across. After rows 0, 1 and 2 are read once, Find must give null for row 1 and a block for row 2. After row 1 is read again, all four of its blocks must be found. The driver itself needs no change.

@@ -81,6 +81,26 @@
   cache.Clear();
   EXPECT_EQ(cache.HeldBytes(), 0u);
   EXPECT_EQ(cache.Find(0, 1), nullptr);
+}
+
+// One pass over three rows of blocks leaves only the last row held, however
+// much the bound allows; a row read again after the pass is held then.
+TEST(BlockCacheTest, APassLeavesItsLastRowAndARowReadAgainIsHeld) {
+  BlockCache cache;
+  cache.Reset(100, 1200, 4);
+  auto read = [&](int32_t row) {
+    for (int32_t column = 0; column < 4; ++column) {
+      if (cache.Find(column, row)) continue;
+      ASSERT_NE(cache.Add(column, row), nullptr) << column << " " << row;
+    }
+  };
+  for (int32_t row = 0; row < 3; ++row) read(row);
+  for (int32_t column = 0; column < 4; ++column) {
+    EXPECT_EQ(cache.Find(column, 1), nullptr) << column;
+    EXPECT_NE(cache.Find(column, 2), nullptr) << column;
+  }
+  read(1);
+  for (int32_t column = 0; column < 4; ++column) EXPECT_NE(cache.Find(column, 1), nullptr) << column;
 }
 
 using namespace grid_oracle;
@@ -168,8 +188,15 @@
       Write({"blocks " + Path("w.tif") + " Float32 64 48 tile 16 16 1 pixel - 1 plain 8 3 little dense"});
   ASSERT_EQ(stored.size(), 1u);
   ASSERT_EQ(stored[0].size(), 48u);
+  // Room for the whole grid, whatever the default bound is.
+  ASSERT_EQ(sSetParm_AP(ap_, kSetting, "1"), 0);
   ASSERT_NE(Open(Path("w.tif") + "(GRD)", 2), nullptr);
   for (int32_t y = 0; y < 48; ++y) ASSERT_EQ(ReadLine(kFloat_GS, 0, y, 64), Expected(stored[0], false, kFloat_GS, 0, y, 64));
+  // The pass leaves the last row of blocks (lines 32 to 47) in the cache.
+  // The values written below go to line 20 from column 10, into all four
+  // blocks of the row before it: read that line again, so that the write
+  // meets its blocks cached.
+  ASSERT_EQ(ReadLine(kFloat_GS, 0, 20, 64), Expected(stored[0], false, kFloat_GS, 0, 20, 64));
   VV *line = hCreat_VV(ap_, kFloat_GS, 40);
   std::vector<std::string> written;
   for (int32_t x = 0; x < 40; ++x) {
